Some numbers in a script are not checked for size. A command id, a control id in `click=`, `scroll=` or `select=`, or a scroll position that is too large for an `int` is silently turned into another number. The script then passes the check that runs before anything starts, and may press a button or run a command it never named. Such a number should be rejected as a script error on its line, with the message that part of the line already gives for a bad value. Numbers that fit, and the existing limits on keys, list lines, client sizes and pump counts, must behave as they do today.

`ParseUnsigned` accepts any run of digits, converts it with `strtol` and hands back a `long`. It has no way to say that a number is too large: `strtol` clamps at the largest `long`, and the function still returns true. What happens to an oversized number therefore depends on each caller, and the callers do not agree.

The callers that carry a limit are safe. `ParseKey` wants more than 0 and less than 256, the list box lines stop at 1000000, `client` stops at 100000 for each side, and `at pump` takes 1 to 1000000000. All of these compare the `long` before narrowing it. The callers without a limit go straight to `static_cast<int>(n)`: the numeric command id, the ids in `click=`, `scroll=` and `select=`, and the scroll position. Where `long` has 64 bits, that cast keeps only the low 32 bits, so a large number becomes an unrelated small or negative one.

Two inputs show the effect on such a platform. With `answer dialog OK click=4294967297`, `n` is 4294967297 and `step.id` becomes 1, which is the id of the OK button, so a mistyped control id would press OK. With `command 4295024961`, the id becomes 57665, which is `ID_APP_EXIT`, so the script would ask the program to exit. Neither line gives an error, although a bad line is meant to be caught before the script runs. Where `long` has only 32 bits, `strtol` clamps both numbers to 2147483647 instead, so the same script means different things on different platforms.

The cause is that the range check is separate from the conversion and is easy to leave out. I could add a comparison with the largest `int` at each unguarded cast, but that means the same test in five places, and the next number added to the script language could miss it again. I prefer to let `ParseUnsigned` deliver an `int` and take the permitted range, with 0 to the largest `int` as the default. A caller that names no range then still gets a value that fits, and no caller needs a narrowing cast to `int` after parsing.

A second helper for `int` values beside the `long` one would also work and would leave the guarded callers alone. It would, however, leave two nearly identical functions, and choosing the wrong one would bring the wrap back. With a single function, the guarded callers pass their limits as arguments, and each bound appears in the call that reads the number.

Inside the function I build the value digit by digit in a `std::int64_t` and stop as soon as it exceeds `hi`. Because `hi` is an `int`, the value before each multiplication is at most 2147483647, so multiplying by 10 and adding a digit stays far within 64 bits. This also removes the dependence on the width of `long`. Leading zeros remain harmless: `0000000000005` is still 5, because the test looks at the value and not at the number of digits. Signs, blanks and the empty string are still refused. Returning early on a large value cannot accept something that used to be refused, since both exits return false.

The lower bound can only be tested after the last digit, because a number such as 10 passes through smaller values on the way. `out` is written only on success. That matters for the command id, where a failed parse falls through to `CommandByName`, and it lets the dialog and client code read directly into the fields of `step`. If one of those reads fails, the parse function returns false and the script is rejected, so a partly filled step is never played.

For a command, a number that does not fit now goes to the name lookup like any other word. `CommandByName` returns 0 for a name it does not know, and no command is named by digits, so the result is the existing `unknown command 4295024961`. An id of 0 is still unknown. A number that fits but belongs to no command, such as 40000, must still pass the parser as it does now, because the check here has only ever refused 0; I do not want to tighten that as a side effect.

In the dialog answers, the oversized cases reuse the messages already there: `click= takes a control id`, `scroll= takes ID:CODE`, `select= takes ID:LINE,LINE,...` and `scroll position must be a number`. The last one is slightly loose for a value that is a number but too large. The list lines already answer an oversized value in the same way, with `select= lines must be numbers`, so I keep to that convention and leave the wording alone.

The guarded callers need care so that their limits stay exactly where they are. The key condition `n > 0 && n < 256` becomes the inclusive range 1 to 255, and a refused number still falls through to the single-letter test. `client` accepts 0 to 100000 for each side, list lines accept 0 to 1000000, and `at pump` accepts 1 to 1000000000, all inclusive as before. The pump count still needs a cast, but only from a positive `int` to `unsigned`, which loses nothing.

Scripts whose numbers fit an `int` parse to the same steps as before. The visible difference is that `RunScript` returns false, with the line number and text, for a script holding one of these oversized numbers, where it used to run it. I think that is the right outcome even for a script that happened to finish, since it was acting on ids it did not contain.

Tests should pin the boundary on both sides. `click=2147483647` should parse, while `click=2147483648` and `click=4294967297` should fail on their own line with nothing in the transcript. The same oversized value belongs in a numeric command, a `scroll=` id, a `scroll=` position and a `select=` id. A value of twenty digits is worth adding, because it exceeds even a 64-bit `long`. For the existing limits, keys 255 and 256, client sides of 100000 and 100001, and pump counts 0, 1 and 1000000000 would show that the inclusive bounds match the old comparisons.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -63,13 +64,20 @@
 
 namespace {
 
-// Only plain digits are accepted, so there are no signs or blanks, and "" is rejected.
-bool ParseUnsigned(const std::string& s, long& out) {
+// Reads a decimal number from lo to hi, both included. Only plain digits are accepted, so there are
+// no signs or blanks, and "" is rejected. A number outside the range is rejected too, however many
+// digits it has, so a caller never sees one that was cut to fit. out is set only on success.
+bool ParseUnsigned(const std::string& s, int& out, int lo = 0, int hi = std::numeric_limits<int>::max()) {
     if (s.empty()) return false;
+    std::int64_t n = 0;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    out = std::strtol(s.c_str(), nullptr, 10);
+        n = n * 10 + (c - '0');
+        // Stopping here keeps n far below the 64-bit limit, since hi is an int.
+        if (n > hi) return false;
+    }
+    if (n < lo) return false;
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -98,13 +106,13 @@
 // ("a" gives 65). A single digit such as "5" takes the number path and gives code 5, not the code
 // of the 5 key.
 bool ParseKey(const std::string& s, int& out) {
-    long n = 0;
+    int n = 0;
     const auto named =
         std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [&s](const auto& k) { return s == k.first; });
     if (named != std::end(kKeyNames))
         out = named->second;
-    else if (ParseUnsigned(s, n) && n > 0 && n < 256)
-        out = static_cast<int>(n);
+    else if (ParseUnsigned(s, n, 1, 255))
+        out = n;
     else if (s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0])))
         out = std::toupper(static_cast<unsigned char>(s[0]));
     else
@@ -144,10 +152,10 @@
     const std::string& verb = w[i];
     const std::string& arg = w[i + 1];
     if (verb == "command") {
-        long n = 0;
-        // A number is used as the id as it stands; any other word goes through the name lookup. An
-        // id of 0 from either path counts as unknown.
-        int id = ParseUnsigned(arg, n) ? static_cast<int>(n) : CommandByName(arg);
+        // A number that fits an int is used as the id as it stands; any other word, a larger number
+        // included, goes through the name lookup. An id of 0 from either path counts as unknown.
+        int id = 0;
+        if (!ParseUnsigned(arg, id)) id = CommandByName(arg);
         if (id == 0) {
             why = "unknown command " + arg;
             return false;
@@ -195,15 +203,13 @@
         }
         const std::string name = w[i].substr(0, eq);
         const std::string value = w[i].substr(eq + 1);
-        long n = 0;
         // click=ID gives a step with only its id set and its kind left at the default.
         if (name == "click") {
-            if (!ParseUnsigned(value, n)) {
+            DialogAnswer::Step step;
+            if (!ParseUnsigned(value, step.id)) {
                 why = "click= takes a control id";
                 return false;
             }
-            DialogAnswer::Step step;
-            step.id = static_cast<int>(n);
             a.steps.push_back(std::move(step));
         } else if (name == "scroll") {
             // scroll=ID:CODE or scroll=ID:thumb:POS
@@ -212,19 +218,17 @@
             step.kind = DialogAnswer::Step::Kind::Scroll;
             // scroll=1005:thumb:40 gives id 1005, ThumbPosition and pos 40. scroll=1005:left gives
             // LineLeft and leaves pos unset.
-            if (c1 == std::string::npos || !ParseUnsigned(value.substr(0, c1), n)) {
+            if (c1 == std::string::npos || !ParseUnsigned(value.substr(0, c1), step.id)) {
                 why = "scroll= takes ID:CODE";
                 return false;
             }
-            step.id = static_cast<int>(n);
             std::string code = value.substr(c1 + 1);
             const auto c2 = code.find(':');
             if (c2 != std::string::npos) {
-                if (!ParseUnsigned(code.substr(c2 + 1), n)) {
+                if (!ParseUnsigned(code.substr(c2 + 1), step.pos)) {
                     why = "scroll position must be a number";
                     return false;
                 }
-                step.pos = static_cast<int>(n);
                 code = code.substr(0, c2);
             }
             if (!ParseScrollCode(code, step.code)) {
@@ -237,22 +241,22 @@
             const auto colon = value.find(':');
             DialogAnswer::Step step;
             step.kind = DialogAnswer::Step::Kind::Select;
-            if (colon == std::string::npos || !ParseUnsigned(value.substr(0, colon), n)) {
+            if (colon == std::string::npos || !ParseUnsigned(value.substr(0, colon), step.id)) {
                 why = "select= takes ID:LINE,LINE,...";
                 return false;
             }
-            step.id = static_cast<int>(n);
             std::string rest = value.substr(colon + 1);
             // select=1010:0,2 gives lines {0, 2}. A trailing comma is harmless, but an empty item,
             // as in "1010:,1", fails.
             while (!rest.empty()) {
                 const auto comma = rest.find(',');
                 const std::string item = rest.substr(0, comma);
-                if (!ParseUnsigned(item, n) || n > 1000000) {
+                int line = 0;
+                if (!ParseUnsigned(item, line, 0, 1000000)) {
                     why = "select= lines must be numbers";
                     return false;
                 }
-                step.lines.push_back(static_cast<int>(n));
+                step.lines.push_back(line);
                 rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
             }
             a.steps.push_back(std::move(step));
@@ -310,20 +314,17 @@
         return false;
     }
     if (verb == "client") {
-        long cx = 0, cy = 0;
-        if (w.size() != 3 || !ParseUnsigned(w[1], cx) || !ParseUnsigned(w[2], cy) || cx > 100000 || cy > 100000) {
+        if (w.size() != 3 || !ParseUnsigned(w[1], step.cx, 0, 100000) || !ParseUnsigned(w[2], step.cy, 0, 100000)) {
             why = "client takes a width and a height";
             return false;
         }
         step.kind = Step::Kind::Client;
-        step.cx = static_cast<int>(cx);
-        step.cy = static_cast<int>(cy);
         return true;
     }
     if (verb == "at") {
-        long n = 0;
+        int n = 0;
         // The pump count runs from 1 to 1000000000, and the action starts at word 3.
-        if (w.size() < 5 || w[1] != "pump" || !ParseUnsigned(w[2], n) || n < 1 || n > 1000000000) {
+        if (w.size() < 5 || w[1] != "pump" || !ParseUnsigned(w[2], n, 1, 1000000000)) {
             why = "expected: at pump N ACTION";
             return false;
         }
